The viewer churn part of this benchmark can report a clean result without having tested anything. A viewer that never receives its pictures, or that the renderer still counts after the wait, passes in silence, and only the descriptor difference is reported. We need to see how many rounds really received pictures and were let go, how long a joining viewer waits for its first picture, and whether descriptors still grow in the later rounds. The number of rounds should be selectable with `--rounds R`, with 30 as the default. The last output line must keep its format.

The churn measurement exists to answer one question: does the process keep descriptors after viewers have come and gone? The `churn` lambda makes a viewer, waits up to 15 seconds for five pictures, calls `leave()`, and then waits up to 10 seconds for `stat::viewers` to read "0". Thirty of these rounds run between two calls of `openDescriptors()`, and the difference is printed as `viewer_churn_fd_delta`.

The weakness is that both waits end in the same way whether they succeed or time out. The first `while` stops when `passing.count()` reaches 5 or when the deadline passes, and nothing afterwards asks which of the two happened. The second `while` has the same shape. The lambda returns nothing, so the loop that calls it cannot know either.

Take a run in which no passing viewer ever gets a picture, for instance because its negotiation fails. Each round waits its 15 seconds, and `stat::viewers` probably reads "0" at once because nobody connected. Few or no descriptors are opened, so the present code prints `viewer_churn_fd_delta=0`, which is exactly what a perfect run prints. With the new code the same run also prints 0/30 rounds that received 5 pictures and says that no first picture came, so the zero is no longer mistaken for a success.

The second gap is the number itself. A delta of 4 after 30 rounds may be something the first viewer causes once, such as a library opening a few descriptors and keeping them, or it may be a slow leak. One difference over the whole run cannot separate these. Reading the descriptors once more in the middle does: a one-time cost of 4 shows as +4 overall and +0 in the second half, while a leak of one descriptor per viewer shows as +30 and +15.

For the middle reading I reuse the two seconds of settling time that already precede the final count. Teardown probably finishes partly on other threads, and without the pause the middle count could include descriptors that are about to be closed, which would make the second half look better than it is. The price is two more seconds per run. `fd_delta` itself keeps its meaning: the count after all rounds minus the count before the first one.

A fixed 30 rounds is also awkward in both directions. Someone checking a suspected slow leak wants several hundred, and someone working on the latency figure wants few. An option `--rounds` fits beside `--seconds` and is parsed in the same way, with `std::atoi` and a lower bound from `std::max`. The default of 30 keeps a plain invocation at the present amount of churn.

I set the lower bound to 2 so that each half contains at least one round. With `rounds` at 2, the middle reading happens before round index 1, after one visit, and the other visit belongs to the second half. An odd number such as 31 gives 15 visits to the first half and 16 to the second, which is good enough for this purpose. Text that `std::atoi` cannot read yields 0 and therefore becomes 2, just as an unreadable `--seconds` becomes 8 today.

The time a viewer waits for its first picture comes almost for free. Each entry of `pictures()` carries `arrival_ms` on the steady clock, the same base as `bench::nowMs()`, and the latency measurement already relies on that. I take the starting time before the viewer is constructed, because the constructor may itself spend time connecting to the signalling server, and a person opening the page would wait through that too. The 15-second deadline still starts after construction, as it does now.

I keep the two outcomes of a round separate instead of folding them into one success flag. A viewer that received only three pictures points at the sending or decoding side, while one that `stat::viewers` still counts after 10 seconds points at the renderer's cleanup. A round with three pictures still contributes its first-picture time, since that time is real, but it does not count as received. The released flag is read from the property once more after the wait, so it reflects the state when the round ends.

When no round sees a picture, the list of waiting times is empty, and `bench::percentile` returns 0.0 for an empty list. Printing that would claim an instant first picture, which is the same kind of misleading zero I want to remove. The report therefore prints a plain statement in that case and the median and 95th percentile otherwise.

I considered adding the new figures to the final `key=value` line. That line is documented in the header as the last line of output, and something probably parses it, so I leave its text and field order alone and print the churn report just above it. The exit status also stays as it is: this program reports measurements and does not judge them, and failing on an incomplete round would be a different decision.

The code moves out of `main` into functions in the anonymous namespace, next to `spin` and `openDescriptors`, which it uses. The lambda captured `server` and `renderer` from the surrounding scope. The functions take the renderer, the port and the room as parameters instead, which works with a const reference because `GetProperty` is const. The viewer remains local to one visit, so it is still destroyed before the next round begins.

Longer runs need some care from whoever starts them. A round in which both waits expire takes about 25 seconds, so 30 such rounds need more than 12 minutes and 300 need about two hours. I do not stop early after failures, because an intermittent failure is precisely what the counts should show, and the rounds after it still tell something about descriptors. The header comment has to change too, since it speaks of a fixed 30 rounds.

No automated check comes with this, as the output depends on the machine. Worth confirming by hand is that a plain run reports 30 rounds and ends with the same fields as before, that `--rounds 2` reports 2, and that `--rounds 0` is raised to 2. Making the viewers join a room with no sender should give zero received rounds and the statement that no picture came, and it is the quickest way to see that a broken churn no longer looks clean.

@@ -4,9 +4,13 @@
 // through ravelin-signal (on loopback) to a second webrtcbin that decodes it.
 // Latency is from the program mixer's publication of a picture to the viewer's
 // decoded picture carrying the same frame code.
-// Then 30 rounds of a loopback viewer joining, receiving pictures and leaving, with
-// the descriptors of this process counted before and after.
-// Usage: bench_outputs [--seconds S]
+// Then R rounds (30 by default, at least 2) of a loopback viewer joining, receiving
+// pictures and leaving, with the descriptors of this process counted before, halfway
+// and after. The line before the last tells how many rounds received their pictures
+// and were let go by the renderer, how long a viewer waited for its first picture, and
+// how many descriptors the second half of the rounds added: a cost paid once shows in
+// the first half only, a leak in both.
+// Usage: bench_outputs [--seconds S] [--rounds R]
 // Last line: webrtc_latency_ms_median=<x> webrtc_frames=<n>/<N> mixer_late_ticks=<m> recorder_dropped=<d>
 //            viewer_churn_fd_delta=<k>
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "bench_common.h"
 #include "engine/engine.h"
@@ -43,13 +48,86 @@
         QThread::msleep(5);
     }
 }
+
+// One round of the churn: a viewer joins, receives pictures and leaves.
+constexpr size_t kVisitPictures = 5;
+struct Visit {
+    double first_picture_ms = -1.0; // from the start of joining to the first decoded picture; -1: none
+    bool received = false;          // kVisitPictures pictures came in time
+    bool released = false;          // the renderer counted no viewer any more in time
+};
+Visit visitRoom(const RendererObject& renderer, quint16 port, const QString& room) {
+    Visit visit;
+    const double joining = bench::nowMs();
+    testing::WebRtcViewer passing(port, room);
+    const double until = bench::nowMs() + 15000;
+    while (passing.count() < kVisitPictures && bench::nowMs() < until)
+        spin(20);
+    const auto pictures = passing.pictures();
+    if (!pictures.empty()) visit.first_picture_ms = pictures.front().arrival_ms - joining;
+    visit.received = pictures.size() >= kVisitPictures;
+    passing.leave();
+    const double gone = bench::nowMs() + 10000;
+    while (renderer.GetProperty("stat::viewers") != "0" && bench::nowMs() < gone)
+        spin(20);
+    visit.released = renderer.GetProperty("stat::viewers") == "0";
+    return visit;
+}
+
+// Viewers joining and leaving, one after the other, and what the process holds afterwards.
+struct Churn {
+    std::vector<Visit> visits;
+    int fd_delta = 0;             // descriptors after all visits, less those before
+    int fd_delta_second_half = 0; // the part of it that the second half of the visits added
+};
+Churn churnViewers(const RendererObject& renderer, quint16 port, const QString& room, int rounds) {
+    Churn churn;
+    spin(1000);
+    const int before = openDescriptors();
+    int halfway = before;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == rounds / 2) {
+            spin(2000); // what the visits so far still have to close
+            halfway = openDescriptors();
+        }
+        churn.visits.push_back(visitRoom(renderer, port, room));
+    }
+    spin(2000);
+    const int after = openDescriptors();
+    churn.fd_delta = after - before;
+    churn.fd_delta_second_half = after - halfway;
+    return churn;
+}
+
+void printChurn(const Churn& churn) {
+    std::vector<double> waits;
+    int received = 0, released = 0;
+    for (const Visit& visit : churn.visits) {
+        if (visit.first_picture_ms >= 0) waits.push_back(visit.first_picture_ms);
+        if (visit.received) ++received;
+        if (visit.released) ++released;
+    }
+    const size_t rounds = churn.visits.size();
+    std::printf("viewer churn: %d/%zu rounds received %zu pictures, %d/%zu let go by the renderer; ", received,
+                rounds, kVisitPictures, released, rounds);
+    if (waits.empty())
+        std::printf("no first picture came; ");
+    else
+        std::printf("first picture after %.1f ms median, %.1f ms p95; ", bench::percentile(waits, 0.5),
+                    bench::percentile(waits, 0.95));
+    std::printf("descriptors %+d, %+d in the second half\n", churn.fd_delta, churn.fd_delta_second_half);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 30;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(8, std::atoi(argv[i + 1]));
+        // At least one round in each half.
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(2, std::atoi(argv[i + 1]));
+    }
     qputenv("RAVELIN_BUILD_DIR",
             QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toUtf8());
     // A folder of its own, so two runs never share their recordings.
@@ -145,23 +223,7 @@
     const QString sent = renderer->GetProperty("stat::frames"),
                   not_sent = renderer->GetProperty("stat::dropped");
     viewer.leave();
-    // Viewers joining and leaving: what the process holds afterwards.
-    auto churn = [&] {
-        testing::WebRtcViewer passing(server.port(), "BENCH");
-        const double until = bench::nowMs() + 15000;
-        while (passing.count() < 5 && bench::nowMs() < until)
-            spin(20);
-        passing.leave();
-        const double gone = bench::nowMs() + 10000;
-        while (renderer->GetProperty("stat::viewers") != "0" && bench::nowMs() < gone)
-            spin(20);
-    };
-    spin(1000);
-    const int fds_before = openDescriptors();
-    for (int round = 0; round < 30; ++round)
-        churn();
-    spin(2000);
-    const int fd_delta = openDescriptors() - fds_before;
+    const Churn churn = churnViewers(*renderer, server.port(), "BENCH", rounds);
     renderer->CloseObject();
     const auto [recorded, dropped, wanted] = bench::closeRecorders(cameras, writers);
     replay->CloseObject();
@@ -169,10 +231,11 @@
     // The statistics as they were before the renderer closed (a closed renderer counts nothing).
     std::printf("renderer: %s pictures sent, %s dropped; p95 latency %.1f ms\n", qPrintable(sent),
                 qPrintable(not_sent), bench::percentile(latencies, 0.95));
+    printChurn(churn);
     std::printf(
         "webrtc_latency_ms_median=%.1f webrtc_frames=%zu/%zu mixer_late_ticks=%lld recorder_dropped=%lld "
         "viewer_churn_fd_delta=%d\n",
         bench::percentile(latencies, 0.5), received.size(), window.size(), static_cast<long long>(late_ticks),
-        static_cast<long long>(std::max(dropped, lost)), fd_delta);
+        static_cast<long long>(std::max(dropped, lost)), churn.fd_delta);
     return 0;
 }
